The relay tests check how each answer from the relay is judged, and that the socket is closed on an error, only through `meet_at_relay`. Callers that use `open_relay_request` and then `await_relay_partner` rely on a different promise: after a refusal the socket is still theirs, open until they let it go. That is untested, and so is the write limit that a waiting socket keeps until the partner has come. Please cover the split pair for every answer in the table, including who closes the socket, and cover the write limit before and after a join.

The answer table runs one request per case through `meet_at_relay`, with a fresh `RelayDouble` whose script holds a single answer. It compares the result with the expected error or a join. For answers where the relay still holds the connection, it also waits for the client to close request 0. That pins down the blocking call well, but the table says nothing about the same answers read through `open_relay_request` and `await_relay_partner`.

The two routes differ in ownership. `meet_at_relay` creates the socket itself, so on an error it has to close it. `await_relay_partner` takes a `const Socket&`, and its contract says that the socket stays with its owner. If it ever began to shut the connection down on a refusal, a caller of the split pair would be left with a dead descriptor, and the table would still pass, because request 0 is supposed to be closed anyway.

I want to reuse the table rather than write a second one. The expected errors are the same for both routes, and a copied list would drift apart over time. So each case scripts its answer twice: request 0 goes through `meet_at_relay` as today, and request 1 goes through the split pair on a socket that the test owns. One relay per case is still enough, because the two calls run one after the other and the record indices are therefore fixed.

The "no answer" case shows the difference. Under the present lines it produces one request, which gives up after 100 ms plus 300 ms of slack with the late error, and the relay then sees request 0 close. Under the new lines request 1 waits just as long and must give the same error. The relay must then not see it close during a further 50 ms. Once the test assigns an empty `Socket()` over its own, the relay must see request 1 close within 5 s. For a case without an expected error, such as "101 with a reason", both routes simply have to join.

Checking that something does not happen needs a time window. I choose 50 ms because the relay is on loopback, where a close normally shows up quickly, and because the wait is spent only in refused cases of kind `Hang` or `Raw`. A slow machine could let a wrong close slip past that window, but it cannot make correct code fail. The check that follows, that the close does arrive after the owner lets go, shows that the relay was really watching request 1. I leave `Status` and `Close` answers out of this part, as the present condition does, because there the relay ends the connection itself.

The second gap is the write limit. The settings describe it as kept until the partner has come, while the existing test on time limits looks only at a socket that has already joined and expects zero. That test would also pass if the limit were never set at all. A separate test can look at the same socket on both sides of the join, which the blocking call does not allow.

For that test I set `write_limit` to 7000 ms instead of leaving the default of 10 s, so the value read back can only come from the settings passed in. After `open_relay_request`, `SO_SNDTIMEO` should read as `tv_sec` 7 and `tv_usec` 0. After `await_relay_partner` accepts the scripted 101 head, the sum of the two fields should be 0, which means no limit. The `timeval` starts at zero, so a failed first `getsockopt` cannot look like 7. A failed second call leaves the 7 in place and fails the zero check.

The comments in the loop need care, because they speak of one scripted answer and one request at index 0, and both statements stop being true. The remark about closing the socket with the error also has to name `meet_at_relay`, since the split route now behaves differently right beside it. All existing checks stay as they are. The cost is a second 400 ms wait in the case that never answers, plus the short windows, which is acceptable for this coverage.

@@ -221,22 +221,36 @@
         {"a head that never ends", RelayAnswer::raw("HTTP/1.1 101 " + std::string(5000, 'y')), CoreError::format()},
     };
     for (const auto& c : cases) {
-        // A new relay for each case, so its script holds one answer and the request is index 0.
+        // A new relay for each case. Its script holds the answer twice: request 0 is made by
+        // meet_at_relay, request 1 by the split pair.
         RelayDouble relay;
-        relay.script({c.answer});
-        // The hang runs this out, giving up after 100 ms plus 300 ms of slack.
+        relay.script({c.answer, c.answer});
+        // The hang runs both waits out, each giving up after 100 ms plus 300 ms of slack.
         auto result = meet_at_relay(relay.address(), meeting(6), nullptr, kNow, 100ms, quick());
+        // The same answer, read on a socket that belongs to the test.
+        auto waiting = open_relay_request(relay.address(), meeting(6), nullptr, kNow, quick());
+        ASSERT_TRUE(waiting.has_value()) << c.what << ": " << waiting.error().debug();
+        auto awaited = await_relay_partner(*waiting, 100ms, quick());
         if (!c.error) {
             // The streamed message is evaluated only when the check fails, so error() is not
             // called on a joined result.
             EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error().debug();
+            EXPECT_TRUE(awaited.has_value()) << c.what << ": " << awaited.error().debug();
             continue;
         }
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error(), *c.error) << c.what;
-        // The socket is closed with the error: a relay that still holds the request sees it go.
+        ASSERT_FALSE(awaited.has_value()) << c.what;
+        EXPECT_EQ(awaited.error(), *c.error) << c.what;
+        // meet_at_relay closes the socket with the error: a relay that still holds the request
+        // sees it go.
         if (c.answer.kind == RelayAnswer::Kind::Hang || c.answer.kind == RelayAnswer::Kind::Raw) {
             EXPECT_TRUE(relay.wait_for_client_close(0, 5s)) << c.what;
+            // await_relay_partner leaves the socket to its owner: it is still open after the
+            // error, and the relay sees it go only once the owner drops it.
+            EXPECT_FALSE(relay.wait_for_client_close(1, 50ms)) << c.what;
+            *waiting = Socket();
+            EXPECT_TRUE(relay.wait_for_client_close(1, 5s)) << c.what;
         }
     }
 }
@@ -259,6 +273,25 @@
     EXPECT_EQ(write_limit.tv_sec + write_limit.tv_usec, 0);
 }
 
+TEST(RelayRendezvous, AWaitingSocketKeepsItsWriteLimitUntilThePartnerComes) {
+    RelayDouble relay;
+    relay.script({RelayAnswer::raw("HTTP/1.1 101 Switching Protocols\r\n\r\n")});
+    // Not the default of 10 s, so the value read back can only come from these settings.
+    auto settings = quick();
+    settings.write_limit = 7000ms;
+    auto waiting = open_relay_request(relay.address(), meeting(9), nullptr, kNow, settings);
+    ASSERT_TRUE(waiting.has_value());
+    // A getsockopt call that fails leaves the old value, which each check below rejects.
+    timeval write_limit{0, 0};
+    socklen_t length = sizeof write_limit;
+    ::getsockopt(waiting->fd(), SOL_SOCKET, SO_SNDTIMEO, &write_limit, &length);
+    EXPECT_EQ(write_limit.tv_sec, 7);
+    EXPECT_EQ(write_limit.tv_usec, 0);
+    ASSERT_TRUE(await_relay_partner(*waiting, 100ms, settings).has_value());
+    ::getsockopt(waiting->fd(), SOL_SOCKET, SO_SNDTIMEO, &write_limit, &length);
+    EXPECT_EQ(write_limit.tv_sec + write_limit.tv_usec, 0);
+}
+
 TEST(RelayRendezvous, AddressesThatCannotBeUsed) {
     // Borrowed from a relay that is gone by the end of the block, so the port was valid a moment
     // ago but has no listener now.
